The scheduler tests try the schedule settings at very few values. The daily checks use a set time of 6:00, switching automatic computation off is tried for the daily schedule but not for the interval one, and no step runs with an interval that has both hours and minutes. A step that mishandled a set minute, or let one schedule react to the other's settings, could still pass. Please cover set times at both ends of the day and at a non-zero minute, a switched-off interval, mixed intervals, and the independence of the two schedules. Existing checks must stay.

The two helpers, Daily and Interval, build a ScheduleSettings with automatic always true, and each fills the other schedule's fields with fixed values. Daily carries an interval of 1 hour 0 minutes, and Interval carries a daily time of 6:00. That is convenient, but the tests then tend to settle on a few round values. The day table runs against Daily(6, 0), and the switched-off check uses Daily(6, 0) again. A step that compared the local minute with 0 instead of with minute1 would satisfy both of them.

The switched-off state is the other thin spot. The comment in the daily test says that nothing fires and nothing changes, but the lines below it check only that a daily step returns false and that DailyFired stays false. They say nothing about NextIntervalTick, and no interval schedule is ever switched off. If the interval branch ignored automatic, a user who had turned automatic computation off would still get computations, and these tests would not notice.

Switching off currently takes a local variable and an assignment to automatic. I need the same thing for the interval schedule, so I add a small helper, Off, which takes settings by value, clears automatic and returns them. It composes with both existing helpers, as in Off(Interval(1, 0)). The alternative is an extra parameter on Daily and Interval, but that would put a bare boolean into calls where its meaning is hard to read. The existing daily check keeps its expectations and simply uses the helper.

In that same daily check I also pin the untouched deadline and the way back. The state is {false, 0}, so after the switched-off step at 6:00 NextIntervalTick must still be 0. Switching on again within the same minute must then fire, because DailyFired is still false. This gives the words "nothing changes" a consequence that a user would see: a step that was switched off does not use up the day's computation.

For the set time I choose three values: 0:00, 14:35 and 23:59. The two ends of the day matter because the minute before 0:00 is 23:59 and the minute after 23:59 is 0:00, so both neighbours cross midnight. 14:35 matters because its hour and minute are both non-zero and differ from each other. For each of them I step through the minute before, the set minute twice, and the minute after, and I do that for two days. Only the first visit to the set minute should fire on each day, and the second day shows that leaving the minute makes the schedule ready again.

Take a faulty step that tests localMinute against 0. Under the present lines, the switched-off check at 6:00 passes regardless, and 6:00 looks correct in the table because its set minute really is 0. Under the new lines, the case set to 14:35 expects the step at 14:35 to return true, the faulty step returns false, and the failure message names 14:35. I write the set time into every message in that loop, since otherwise three cases over two days would be hard to tell apart.

The interval test already shows that the new deadline comes from a second reading: it expects kDeadline + 2 + 3600000 after an interval of one hour. I continue from that state with Interval(2, 15), whose length is 8100000 ms. I set the counter one past the current deadline, at kDeadline + 3600003. The step reads that value, fires, then reads kDeadline + 3600004, so the next deadline must be kDeadline + 11700004. A step that dropped the minutes would land 900000 ms too early and fail. The check of an interval of 0 that follows assigns its own deadline from ticks.next, so my addition does not disturb it.

The switched-off interval gets a test of its own. The deadline is 1000 and the counter starts at 5000, so the deadline has already passed. Three switched-off steps must return false and leave the deadline at 1000, and the first step after switching on must fire. I take this expectation from the comment that already describes the switched-off state. The implementation probably returns before it looks at either schedule, but that is worth confirming.

Independence needs a check in each direction. With the deadline ahead at 10000 and the counter at 5000, an interval step at 6:00 must not fire, even though its settings carry 6:00 as the daily time. With the deadline passed at 1000, a daily step at 5:59 must not fire, and it must leave the deadline alone. The header describes the two schedules as alternatives chosen by the daily flag, so both expectations follow from its contract.

The stale-deadline test relies on the same property without stating it. It runs the daily schedule for many days and then expects the interval schedule to fire at once, which makes sense only if the daily steps leave the deadline where start-up put it. I check after every daily step that NextIntervalTick is still 1000 + 3600000. If that ever breaks, the failure points to the day on which the deadline moved, and not only to the later interval step.

Finally, IntervalMs is compared directly only at its longest value, at the end of a test about deadlines past 32 bits. I keep that comparison there and give the ordinary values their own test: 0 for no time at all, 60000 for one minute, 3600000 for one hour and 8100000 for 2 hours 15 minutes. I do not test negative values or anything longer than 100 hours 59 minutes, because the header calls that the longest interval the controls allow and promises nothing beyond it.

@@ -9,6 +9,12 @@
 
 ScheduleSettings Daily(int hour, int minute) { return {true, true, hour, minute, 1, 0}; }
 ScheduleSettings Interval(int hours, int minutes) { return {true, false, 6, 0, hours, minutes}; }
+
+// The same settings with automatic computation switched off.
+ScheduleSettings Off(ScheduleSettings settings) {
+  settings.automatic = false;
+  return settings;
+}
 
 TEST(RefreshScheduler, DailyFiresOncePerSetMinuteAndAgainAfterIt) {
   ScheduleState state{false, 0};
@@ -23,11 +29,30 @@
   for (const Step& s : day) EXPECT_EQ(ScheduleStep(Daily(6, 0), s.hour, s.minute, tick, state), s.fires) << s.hour << ":" << s.minute;
 
   // Automatic computation off: nothing fires and nothing changes.
-  ScheduleSettings off = Daily(6, 0);
-  off.automatic = false;
   state = {false, 0};
-  EXPECT_FALSE(ScheduleStep(off, 6, 0, tick, state));
+  EXPECT_FALSE(ScheduleStep(Off(Daily(6, 0)), 6, 0, tick, state));
   EXPECT_FALSE(state.DailyFired);
+  EXPECT_EQ(state.NextIntervalTick, 0u);
+  EXPECT_TRUE(ScheduleStep(Daily(6, 0), 6, 0, tick, state)) << "switched on again within the set minute";
+}
+
+TEST(RefreshScheduler, DailyFollowsTheSetTimeToBothEndsOfTheDay) {
+  const auto tick = [] { return 0u; };
+  // The set time, then the minute before it and the minute after it.
+  struct SetTime {
+    int hour, minute, hourBefore, minuteBefore, hourAfter, minuteAfter;
+  };
+  const SetTime times[] = {{0, 0, 23, 59, 0, 1}, {14, 35, 14, 34, 14, 36}, {23, 59, 23, 58, 0, 0}};
+  for (const SetTime& t : times) {
+    ScheduleState state{false, 0};
+    const ScheduleSettings settings = Daily(t.hour, t.minute);
+    for (int day = 0; day < 2; ++day) {
+      EXPECT_FALSE(ScheduleStep(settings, t.hourBefore, t.minuteBefore, tick, state)) << t.hour << ":" << t.minute;
+      EXPECT_TRUE(ScheduleStep(settings, t.hour, t.minute, tick, state)) << t.hour << ":" << t.minute;
+      EXPECT_FALSE(ScheduleStep(settings, t.hour, t.minute, tick, state)) << t.hour << ":" << t.minute;
+      EXPECT_FALSE(ScheduleStep(settings, t.hourAfter, t.minuteAfter, tick, state)) << t.hour << ":" << t.minute;
+    }
+  }
 }
 
 using Tick = std::uint64_t;
@@ -50,12 +75,39 @@
   EXPECT_TRUE(ScheduleStep(Interval(1, 0), 0, 0, ticks.Reader(), state));
   EXPECT_EQ(state.NextIntervalTick, kDeadline + 2 + 3600000) << "restarts from a reading of its own";
 
+  // Hours and minutes both count towards the next deadline.
+  const Tick late = state.NextIntervalTick + 1;
+  ticks.next = late;
+  EXPECT_TRUE(ScheduleStep(Interval(2, 15), 0, 0, ticks.Reader(), state));
+  EXPECT_EQ(state.NextIntervalTick, late + 1 + 8100000);
+
   // An interval of 0 fires on every tick once the deadline has passed.
   state.NextIntervalTick = ticks.next;
   for (int i = 0; i < 3; ++i) {
     ticks.next += 2000;
     EXPECT_TRUE(ScheduleStep(Interval(0, 0), 0, 0, ticks.Reader(), state));
   }
+}
+
+TEST(RefreshScheduler, IntervalSwitchedOffKeepsItsDeadlineAndFiresOnceBackOn) {
+  CountingTicks ticks{5000};
+  ScheduleState state{false, 1000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ScheduleStep(Off(Interval(1, 0)), 0, 0, ticks.Reader(), state)) << "tick " << i;
+    EXPECT_EQ(state.NextIntervalTick, Tick{1000}) << "tick " << i;
+  }
+  EXPECT_TRUE(ScheduleStep(Interval(1, 0), 0, 0, ticks.Reader(), state));
+}
+
+TEST(RefreshScheduler, NeitherScheduleFiresOnTheSettingsOfTheOther) {
+  CountingTicks ticks{5000};
+  // The daily time that Interval() carries has come, but the deadline is still ahead.
+  ScheduleState state{false, 10000};
+  EXPECT_FALSE(ScheduleStep(Interval(1, 0), 6, 0, ticks.Reader(), state));
+  // The deadline has passed, but the daily time has not come.
+  state = {false, 1000};
+  EXPECT_FALSE(ScheduleStep(Daily(6, 0), 5, 59, ticks.Reader(), state));
+  EXPECT_EQ(state.NextIntervalTick, Tick{1000});
 }
 
 TEST(RefreshScheduler, AStaleDeadlineFiresAtOnceHoweverLongAgoItPassed) {
@@ -68,6 +120,7 @@
     for (Tick day = 0; day < days; ++day) {
       ticks.next += kDay;
       ScheduleStep(Daily(6, 0), 6, 0, ticks.Reader(), state);
+      EXPECT_EQ(state.NextIntervalTick, Tick{1000 + 3600000}) << "day " << day;
     }
     EXPECT_TRUE(ScheduleStep(Interval(0, 30), 0, 0, ticks.Reader(), state)) << days << " days";
     ticks.next += 29 * 60000;
@@ -96,5 +149,12 @@
   EXPECT_EQ(IntervalMs(100, 59), kLongestIntervalMs);
 }
 
+TEST(RefreshScheduler, IntervalMsAddsHoursAndMinutes) {
+  EXPECT_EQ(IntervalMs(0, 0), 0u);
+  EXPECT_EQ(IntervalMs(0, 1), 60000u);
+  EXPECT_EQ(IntervalMs(1, 0), 3600000u);
+  EXPECT_EQ(IntervalMs(2, 15), 8100000u);
+}
+
 }  // namespace
 }  // namespace kelvash::serverlink
